While File > Open downloads a document, closing windows works only in part. If I press the close boxes of two document windows, the download stops but just the window pressed last closes; the first press is lost. File > Close does not wait for the download at all and closes its window under the running open. I want every document window closed either way during a download to close once the open has returned, in the order asked. If I then choose Exit, it should take over those closes, so that I am not asked about the same presentation twice.

The close box already has a rule for downloads. When `app_WindowCloseHook` runs in a nested loop, with `www_fetch_running()` true and no message open, it presses Stop, remembers the window and returns 0, so the window stays for the moment. A timer then closes the window once the open road has returned. The rule is sound, because destroying a presentation while the open road is still on the stack is what it has to avoid.

The weakness is how much it remembers. `s_close_pres` and `s_close_kind` hold one presentation and one view kind, and each press overwrites them. Stopping a transfer is not instant, since the loop still has to unwind, so there is time for a second press on another window. The timer is already running by then, and it finds only the last pair that was stored.

Take presentation A in an editor window, kind 2, and presentation B in an outliner window, kind 1. Under the present lines the first press stores A and 2, and the second replaces them with B and 1. When the timer gets its turn it closes B's window, and A's stays open although its close box was pressed. With a list, the two presses leave A with 2 followed by B with 1, and both windows are closed in that order.

File > Close has a different gap. `app_CmdClose` calls `app_CloseWindow` on `c->window` at once, whatever loop is running. Pressing A's close box during a download defers the close, while File > Close on the same window closes it under the open road. With the new lines both routes go through one function, `close_later`, which says whether the close has been kept for later. Only when it answers 0 does the caller close the window immediately.

I considered keeping the single slot and refusing further presses while it is filled. That would merely lose the second press instead of the first. Closing the windows directly from the hook after `app_StopPress` is no better, because the open road has not returned at that point. A list of the same pairs keeps the existing timing and removes the limit of one.

I keep presentation and view kind as the identity of a window, not a window pointer. The existing comment gives the reason: either may go before the timer runs. The check with `pres_IsOpen` and the lookup through `app_ViewWindow` therefore stay, now applied to each entry. Two views of one presentation count as two entries, so if both are pressed, both are handled. A second request for the same view adds nothing, which avoids a repeated attempt after the user cancels.

A list lives longer than one slot, and that raises the question of reused addresses. If a presentation is destroyed and a new one is allocated at the same address, an old entry could pass `pres_IsOpen` and close the wrong document. I therefore drop a presentation's entries in `app_CloseAndSelectNext`, just before it is destroyed. Other code can probably destroy presentations by a different route; for those, the `pres_IsOpen` check remains the protection, as it is today.

When the timer runs the closes, each entry is taken out of the list before its window is closed. This order matters because `app_CloseWindow` can probably put up a save question, and other handlers then run in that nested loop and may change the list. I copy the front entry, erase it and only then act, so no iterator or reference is held across the call. The loop looks at the list afresh on every round.

A cancelled question should keep only its own window. The user asked for each close separately, and without a download a refusal on one window would say nothing about another. So when `app_CloseWindow` returns 0, the loop simply goes on to the next entry. `app_AfterWindowClosed` still runs after each window that did close, as it does now. If the program starts quitting partway, `app_Quitting()` ends the loop and the remaining entries are cleared.

Exit needs its own decision. It closes all presentations, so leaving individual closes waiting beside it would let a user cancel the question for A and then be asked about A again. `app_CmdExit` therefore clears the waiting closes at its start, before it looks at the loop depth. That covers both an Exit which has to wait and one which runs straight away. If the user cancels the Exit, the windows pressed earlier that it has not yet closed stay open too, which fits a cancel.

The reverse order also has to work. If an Exit is already waiting and the user then closes a window during the download, `close_later` still presses Stop but does not store the window, because the waiting Exit will deal with it. `app_ExitPending()` already answers that question and is public, so no new state is needed. The window remains on the screen until the Exit reaches it.

The conditions for deferring are the same as before, only turned round into an early return of 0: a depth of 1 or less, no fetch running, or an open message. In those cases both callers close immediately, as they do today. A window without a presentation was left alone by the hook during a download, and `close_later` preserves that by answering 1. For File > Close this is a small difference, since such a window now also stays until the download is over.

Nothing changes for callers in the signatures. `app_WindowCloseHook` still returns 0 for a deferred close and 1 for a completed one, and `app_CmdClose` keeps its null check on `c->window`. The list and its helpers are private to this source file. They need only the standard vector and `std::remove_if`, so two standard headers join the includes.

A test should hold a download in its nested loop, press the close boxes of A and B, and check that both stay open until the loop has returned and that A then closes before B. A second case should use File > Close for one of them. I would also pin down that cancelling A's question still closes B, that pressing A twice asks once, and that an Exit after the presses asks about each modified presentation once. A single press should behave as it does now.

@@ -3,8 +3,12 @@
 //
 // A modified presentation asks before it closes; cancel stops the whole
 // walk.  While the fatal-error flag is set, every save is a save-as and the
-// quit question is not asked.
+// quit question is not asked.  Windows told to close during a download
+// close once the open road has returned.
 #include "shell/app_close.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ll2.h"
 #include "document/ft_save.h"
@@ -77,7 +81,10 @@
     return answer == 2 ? 1 : 0;
 }
 
+static void close_forget(Presentation* pres);
+
 void app_CloseAndSelectNext(Presentation* pres) {
+    close_forget(pres);
     app_DestroyPresentation(pres);
     Ll2List* open = pres_OpenList();
     pres_SetCurrent(open && open->head ? static_cast<Presentation*>(open->head->data) : nullptr);
@@ -163,13 +170,32 @@
     }
 }
 
-// A document window's close box pressed while File > Open downloads (the
-// transfer's loop runs, no message waits): the transfer ends as with its
-// Stop button, and the window closes once the open road has returned.
-// The window is kept as its presentation and view, which may go meanwhile.
+// Document windows told to close (close box or File > Close) while
+// File > Open downloads (the transfer's loop runs, no message waits): the
+// transfer ends as with its Stop button, and the windows close, in the
+// order asked, once the open road has returned.  A window is kept as its
+// presentation and view, which may go meanwhile.
+struct WaitingClose {
+    Presentation* pres;
+    int kind;
+};
 static GlxTimer* s_close_timer = nullptr;
-static Presentation* s_close_pres = nullptr;
-static int s_close_kind = 0;
+static std::vector<WaitingClose> s_closes;
+
+// One entry for each window: asking again adds nothing.
+static void close_remember(Presentation* pres, int kind) {
+    for (const WaitingClose& c : s_closes)
+        if (c.pres == pres && c.kind == kind) return;
+    s_closes.push_back({pres, kind});
+}
+
+// A presentation about to go takes its waiting closes with it: a new one
+// may get its address.
+static void close_forget(Presentation* pres) {
+    s_closes.erase(std::remove_if(s_closes.begin(), s_closes.end(),
+                                  [pres](const WaitingClose& c) { return c.pres == pres; }),
+                   s_closes.end());
+}
 
 static void close_when_outermost(GlxTimer*, void*);
 
@@ -183,25 +209,36 @@
         close_arm();
         return;
     }
-    Presentation* pres = s_close_pres;
-    s_close_pres = nullptr;
-    if (!pres || !pres_IsOpen(pres) || app_Quitting()) return;
-    DocWindow* w = app_ViewWindow(pres, s_close_kind);
-    if (w && app_CloseWindow(app_DocDialog(w))) app_AfterWindowClosed();
+    // An entry leaves the list before its window closes: the close may ask
+    // a question, and the list may change while that waits.  A cancel
+    // keeps that window only.
+    while (!s_closes.empty() && !app_Quitting()) {
+        WaitingClose c = s_closes.front();
+        s_closes.erase(s_closes.begin());
+        if (!pres_IsOpen(c.pres)) continue;
+        DocWindow* w = app_ViewWindow(c.pres, c.kind);
+        if (w && app_CloseWindow(app_DocDialog(w))) app_AfterWindowClosed();
+    }
+    s_closes.clear();
+}
+
+// 1 when the window must not close now because a download runs (the
+// transfer is stopped and the close waits); 0 when the caller closes it.
+static int close_later(GlxDialog* dialog) {
+    if (glx_EventLoopDepth() <= 1 || !www_fetch_running() || msg_OpenNotice()) return 0;
+    Presentation* pres = app_WindowPresentation(dialog);
+    if (!pres) return 1;                         // no document's window: it stays
+    app_StopPress();
+    if (app_ExitPending()) return 1;             // the waiting Exit closes it
+    close_remember(pres, app_ViewKindOf(pres, dialog));
+    if (!s_close_timer) s_close_timer = glx_TimerCreate();
+    if (!glx_TimerIsRunning(s_close_timer)) close_arm();
+    return 1;
 }
 
 int app_WindowCloseHook(GlxWindow* window, void*) {
     GlxDialog* dialog = reinterpret_cast<GlxDialog*>(window);
-    if (glx_EventLoopDepth() > 1 && www_fetch_running() && !msg_OpenNotice()) {
-        Presentation* pres = app_WindowPresentation(dialog);
-        if (!pres) return 0;
-        app_StopPress();
-        s_close_pres = pres;
-        s_close_kind = app_ViewKindOf(pres, dialog);
-        if (!s_close_timer) s_close_timer = glx_TimerCreate();
-        if (!glx_TimerIsRunning(s_close_timer)) close_arm();
-        return 0;
-    }
+    if (close_later(dialog)) return 0;
     if (!app_CloseWindow(dialog)) return 0;
     app_AfterWindowClosed();
     return 1;
@@ -265,7 +302,9 @@
 }
 
 void app_CmdClose(CommandContext* c) {
-    if (c->window && app_CloseWindow(c->window)) app_AfterWindowClosed();
+    // During a download the close waits, as with the close box.
+    if (!c->window || close_later(c->window)) return;
+    if (app_CloseWindow(c->window)) app_AfterWindowClosed();
 }
 
 // An Exit asked for while a message or a modal dialog waits in a nested
@@ -293,6 +332,9 @@
 int app_ExitPending() { return s_exit_timer && glx_TimerIsRunning(s_exit_timer) ? 1 : 0; }
 
 void app_CmdExit(CommandContext*) {
+    // The Exit closes all presentations: it takes over the window closes
+    // that still wait, so that none is asked about twice.
+    s_closes.clear();
     if (glx_EventLoopDepth() > 1) {
         // A transfer under way ends first (as with its Stop button): the
         // exit then comes as soon as the open road has returned.
